The engine's diagnostics belong on standard error, but the tests check that standard output holds only the command's own output with TARVIK_LOG left unset, not at debug, where the engine prints the most. A debug line that also reached standard output would go unnoticed and break anyone piping the text. The generated-text test has the opposite gap: it covers an empty, an info and a debug level, but not the variable being absent, which is how most users run. Please cover both, and check that generate prints the same standard output at each tested level.

The first test runs each case through `tarvik(c.args)` and matches the whole of `r.out` against `c.out_pattern`. It then checks that five tags, such as `[Preflight] `, are missing from `r.out` and present in `r.err`. No TARVIK_LOG is passed there, and `run_program` gives the child exactly the environment it receives, so the variable is unset in these runs. The strictest check of standard output therefore never meets the debug level.

The second test does visit debug, but its checks on the console lines all look at `r.err`. Suppose the engine wrote `[ISF-R4] first token piece=` to both streams at debug. The test would find the text in `r.err`, which is what `shown` asks for, and would pass although standard output is polluted. Only a line that moved away from standard error altogether would fail it.

The second test also passes `{{"TARVIK_LOG", level}}` on every turn, so its quietest case is an empty string. A variable that is set to nothing and a variable that is absent are different inputs: `getenv` returns an empty string for one and a null pointer for the other. The program probably treats them alike, but a fault in the absent case that let `first_token_id=` through would escape this test. An empty string also cannot stand for absence in the loop, since the empty case is worth keeping in its own right.

That is why I want the level to be a `std::optional<std::string>`, where `std::nullopt` means that the variable is not set. A small fixture helper, `tarvik_at`, builds the environment from it and calls the existing `tarvik`. I could write the maps out in both tests, but then each loop would carry environment maps and need a separate name for the trace. Changing `tarvik` itself is unnecessary, because its `env` parameter already accepts what the helper builds. The helper needs `<optional>`, which I include directly.

In the first test I run each case twice, with the variable unset and with debug, and apply the same pattern and the same tag checks to both runs. Reusing `c.out_pattern` is the point: the command's output has one shape, and the level must not alter it. Take a probe run whose correct output is `ok: loaded stories260k` and a newline. If debug put an extra tagged line before it, the present lines would never see that, while the new ones would fail `regex_match`. The tag checks should hold at debug as well, because a more verbose level should still print the load lines.

In the second test the levels become unset, empty, info and debug. For the unset level `shown` is false, since an empty optional does not compare equal to `"debug"`, so the checks that the token text is absent now apply to that case too. For debug `shown` is true, exactly as before. I also keep the first run's `r.out` in `text` and compare every run with it. With the duplicated `[ISF-R4] first token piece=` line from above, the debug run's `r.out` would differ from `text` and the test would fail, where today it passes.

That comparison relies on `generate` giving the same text for the same arguments. The arguments name no seed, so it depends on the sampler's default seed being fixed, which I understand it to be, and on the log level not touching the sampling. If a debug path ever consumed random numbers or changed a buffer, this comparison would expose it, which is a useful thing to pin down.

A failure has to say which level it came from. The first test's trace therefore joins the command and the level, and the second shows `unset` for the missing variable, so it cannot be confused with the empty string. The cost is one more program run for each case of the first test and one more in the second. I limit the first test to two levels for that reason: unset and debug are the default and the noisiest of the levels used here, and the second test compares the others.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +40,13 @@
     return ::tarvik::testing::run_program(std::string(TARVIK_BINARY_DIR) + "/src/tarvik", args, env, dir_);
   }
 
+  // The program at one log level; without a level TARVIK_LOG is not set at all.
+  Outcome tarvik_at(const std::optional<std::string>& level, const std::vector<std::string>& args) {
+    std::map<std::string, std::string> env;
+    if (level) env.emplace("TARVIK_LOG", *level);
+    return tarvik(args, env);
+  }
+
   fs::path dir_;
 };
 
@@ -58,14 +66,18 @@
        "decode: [0-9]+ tokens in [0-9.]+s \\([0-9.]+ tok/s\\)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    auto r = tarvik(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out_pattern))) << r.out;
-    for (const char* tag : {"[Metadata] Compiled 5 layers", "[BindlessLoader] ", "[Preflight] ", "[OutputHead] ",
-                            "[OutputHead-CPU] "}) {
-      EXPECT_EQ(r.out.find(tag), std::string::npos) << tag;
-      EXPECT_NE(r.err.find(tag), std::string::npos) << tag << "\n" << r.err;
+    // The extra lines of the debug level are diagnostics as well.
+    const std::optional<std::string> levels[] = {std::nullopt, "debug"};
+    for (const auto& level : levels) {
+      SCOPED_TRACE(c.args[0] + ", TARVIK_LOG " + level.value_or("unset"));
+      auto r = tarvik_at(level, c.args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out_pattern))) << r.out;
+      for (const char* tag : {"[Metadata] Compiled 5 layers", "[BindlessLoader] ", "[Preflight] ", "[OutputHead] ",
+                              "[OutputHead-CPU] "}) {
+        EXPECT_EQ(r.out.find(tag), std::string::npos) << tag;
+        EXPECT_NE(r.err.find(tag), std::string::npos) << tag << "\n" << r.err;
+      }
     }
   }
 }
@@ -74,11 +86,16 @@
 // token or text; TARVIK_LOG=debug shows them.
 TEST_F(ProgramEngineTest, GeneratedTextReachesTheConsoleOnlyAtDebugLevel) {
   const std::vector<std::string> args{"generate", "stories260k", "--prompt", "Once upon a time", "--max-tokens", "8"};
-  for (const char* level : {"", "info", "debug"}) {
-    SCOPED_TRACE(level);
-    auto r = tarvik(args, {{"TARVIK_LOG", level}});
+  const std::optional<std::string> levels[] = {std::nullopt, "", "info", "debug"};
+  std::optional<std::string> text;  // standard output of the first run
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.value_or("unset"));
+    auto r = tarvik_at(level, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const bool shown = std::string(level) == "debug";
+    // The default seed is fixed, so the level changes the diagnostics only.
+    if (!text) text = r.out;
+    EXPECT_EQ(r.out, *text);
+    const bool shown = level == "debug";
     EXPECT_NE(r.err.find("[ISF-R4] PrefillComplete: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("first_token_id=") != std::string::npos, shown) << r.err;
     EXPECT_EQ(r.err.find("[ISF-R4] first token piece=") != std::string::npos, shown) << r.err;
